When the scenario checker faults something for standing on the wrong kind of square, it says where it stands but not where it could go, so whoever repairs the scenario has to search the map by hand. These faults should end with the nearest square that would suit: for a city in the sea, an army off free land or in row or column 0, a fleet off water or in the eastern waters, a misplaced storm zone, a band template off a city, and a route point on the wrong ground. Existing wording stays, and sound scenarios still give no faults.

The checker's placement faults are all built the same way: a record, its square through Sq, and the rule it breaks. A storm zone too near the border gives "storm zone 4 at 5 60 lies closer than 10 squares to the map edge". That is correct, but the next step is always the same question: which square would have been right? On a map of 320 by 140 squares, with water, land, cities and armies all stored as codes, answering that by hand is slow, and the checker already has everything it needs to answer.

The cause is simply that each check tests one square and stops. Nothing looks outward from the faulty square, so the fault can only describe the present position. I want each of these faults to carry one more piece: the nearest square that satisfies the rule being reported.

NearestSquare in the geometry header looks like a candidate, but it only separates land from water. The rules here are finer. A fleet and a sea waypoint must stay out of EasternWaters, an army must stay off row and column 0, a storm zone needs its margin from every edge, and a land waypoint must lie where armies route with its own kind. A suggestion that led straight to the next fault would be worse than none. So I use one search, Nearest, which takes the rule as a predicate, and a few short functions that each state one rule.

For distance I compare dx * dx + dy * dy. SquareDistance exists, but I would have to check how it counts diagonals before relying on it, and a measure that counts steps would make many squares tie. The straight-line measure gives the square that looks nearest on a drawn map. The largest possible value is 319 squared plus 139 squared, which easily fits an int. When squares are still equally near, the first in x-major order wins, so the text is the same on every run.

Take the storm zone at 5 60 and suppose 10 60 is sea. Today the fault ends at "to the map edge". With the search, no square with x below 10 can fit, so the smallest possible squared distance is 25, at 10 60, and the fault continues with "; nearest sea for a storm: 10 60". The square 10 55 would score 50 and loses, although a measure that took the larger of the two differences would put both at 5.

An army gives a second example. Army 3 at 0 45 is reported today as "army 3 stands in map row or column 0 (0 45)". If 1 45 is open land, the same line ends with "; nearest free land: 1 45". The column-0 squares at 0 44 and 0 46 are just as near, but the army rule rejects them, which is exactly why the rule has to be part of the search.

Open land also needs care. A land code alone is not enough, because some terrain costs neverEntered or more and an army can never step onto it. OpenLand therefore requires a land code and a cost below neverEntered. Squares covered by a city, an army or a fleet hold other codes, so they drop out by themselves. For a city I additionally ask for free land beside the site, since a city without any is a fault in its own right.

The army and fleet checks read the stored under value, not the map square. If that value is wrong while the map itself shows suitable ground, the search could propose the very square the fault complains about. I skip the starting square for that reason. For the other records this changes nothing, because their starting square already fails the rule that is being applied.

Some positions have no useful answer. A band template may be off the map entirely, for example at -1 -1, and the square nearest to that is only the north-west corner's neighbour, not a hint about what was intended. Nearest returns an empty text when the start is off the map, and also when no square fits, so the fault then reads exactly as it does now. The route point check reports an off-map point earlier and moves on, and I leave that message alone.

The storm margin condition is now needed twice, once to judge the zone and once to filter candidates. I move it into InsideStormMargin, written as the positive form of the present comparison: x from stormMargin to maplength - 1 - stormMargin and y from stormMargin to mapheight - 1 - stormMargin. That accepts x 10 to 309 and y 10 to 129, the same squares that pass today, so no zone changes its verdict.

The suggestion judges each record alone. Two cities in the same stretch of sea may be offered the same square, and a waypoint moved to the suggested place may no longer see its neighbours in a chain. I accept that: the text says "nearest", not "correct", and running the checker again after the move reports whatever the new place breaks. Trying to satisfy the whole scenario at once would turn the checker into an editor.

Compatibility rests on where the text goes. The addition always comes after the complete present message, so anything that looks for that message inside the output still finds it. The tests I know of do just that, searching the joined faults for a piece of text. No condition that decides whether a fault is raised changes, so a sound scenario keeps returning an empty list, and the number and order of the faults stay as they are.

The cost is a scan of 44,800 squares for each misplaced record, and nothing at all for a correct one. The distance is compared before the predicate runs, so the more expensive predicates, CityAt and RouteKind, are called only for squares that could still win. Even with all 200 band templates off their cities that is small work for a tool run by hand, so I see no reason for a ring search with its own edge handling.

Tests should pin the storm zone and army examples above on a small patch of map whose codes the test sets, including the tie order. They should also check that a fleet in the eastern waters is sent to water outside them, that a land waypoint in the wrong zone is offered land of its own kind, that a city is not offered terrain that can never be entered, and that an off-map band template keeps its present text without a suggestion. The check that the sound fixture yields no faults should keep passing as it stands.

@@ -128,6 +128,60 @@
     return coast;
   }
 
+  // The end of a misplacement fault: "; nearest <what>: x y" for the square nearest `from` in a
+  // straight line that `fits` accepts, the first in x-major order among equally near ones. `from`
+  // itself is at fault and never offered. Empty when no square fits, or when `from` is off the
+  // map and so tells nothing of the place that was meant.
+  template <typename Fits>
+  std::string Nearest(TCoords from, const std::string& what, Fits fits) const {
+    if (!OnMap(from)) return "";
+    TCoords best;  // xcrd -1 until a square fits
+    int bestdistance = 0;
+    for (int x = 0; x < maplength; ++x)
+      for (int y = 0; y < mapheight; ++y) {
+        const TCoords q{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        const int dx = x - from.xcrd, dy = y - from.ycrd;
+        const int distance = dx * dx + dy * dy;
+        if (q == from || (best.xcrd >= 0 && distance >= bestdistance) || !fits(q)) continue;
+        best = q;
+        bestdistance = distance;
+      }
+    if (best.xcrd < 0) return "";
+    return "; nearest " + what + ": " + Sq(best);
+  }
+
+  // Land that nothing stands on and that an army can enter (no high peak).
+  bool OpenLand(TCoords q) const {
+    const int code = s_.Square(q);
+    return IsLandCode(code) && s_.terrains[code].cost < neverEntered;
+  }
+
+  bool InsideStormMargin(TCoords c) const {
+    return c.xcrd >= stormMargin && c.xcrd <= maplength - 1 - stormMargin && c.ycrd >= stormMargin &&
+           c.ycrd <= mapheight - 1 - stormMargin;
+  }
+
+  // The nearest square that keeps the rule of each kind of record.
+  std::string NearestCitySite(TCoords from) const {
+    return Nearest(from, "free land", [&](TCoords q) { return OpenLand(q) && FreeLandBeside(q); });
+  }
+  std::string NearestArmyLand(TCoords from) const {
+    return Nearest(from, "free land", [&](TCoords q) { return q.xcrd > 0 && q.ycrd > 0 && OpenLand(q); });
+  }
+  std::string NearestFleetWater(TCoords from) const {
+    return Nearest(from, "open water", [&](TCoords q) { return IsWaterCode(s_.Square(q)) && !EasternWaters(q); });
+  }
+  std::string NearestStormSea(TCoords from) const {
+    return Nearest(from, "sea for a storm", [&](TCoords q) { return InsideStormMargin(q) && IsWaterCode(s_.Square(q)); });
+  }
+  std::string NearestCitySquare(TCoords from) const {
+    return Nearest(from, "city square", [&](TCoords q) { return IsCityCode(s_.Square(q)) && CityAt(s_, q) >= 0; });
+  }
+  std::string NearestRouteLand(TCoords from, int kind) const {
+    return Nearest(from, "free land of kind " + std::to_string(kind),
+                   [&](TCoords q) { return OpenLand(q) && RouteKind(s_, q) == kind; });
+  }
+
   void Cities() {
     std::map<std::pair<int, int>, int> at;
     for (int c = 0; c < citycount; ++c) {
@@ -135,7 +189,7 @@
       int16_t code = s_.Square(city.crds);
       int16_t expected = IsCityCapital(s_, c) ? CapitalCode(city.nat) : CityCode(city.nat, city.pop);
       if (IsWaterCode(code))
-        Fault(CityName(c) + " at " + Sq(city.crds) + " stands in the sea");
+        Fault(CityName(c) + " at " + Sq(city.crds) + " stands in the sea" + NearestCitySite(city.crds));
       else if (code != expected)
         Fault(CityName(c) + " at " + Sq(city.crds) + ": its square holds code " + std::to_string(code) + ", expected " +
               std::to_string(expected) + " for its owner and size");
@@ -268,10 +322,11 @@
       }
       if (army.under == -1) continue;  // aboard: the invariants tie it to its fleet
       if (army.crds.xcrd == 0 || army.crds.ycrd == 0)
-        Fault("army " + std::to_string(a) + " stands in map row or column 0 (" + Sq(army.crds) + ")");
+        Fault("army " + std::to_string(a) + " stands in map row or column 0 (" + Sq(army.crds) + ")" +
+              NearestArmyLand(army.crds));
       if (!IsLandCode(army.under))
         Fault("army " + std::to_string(a) + " at " + Sq(army.crds) + " is not on free land (covers code " +
-              std::to_string(army.under) + ")");
+              std::to_string(army.under) + ")" + NearestArmyLand(army.crds));
       if (army.morale < 0 || army.morale > 99)
         Fault("army " + std::to_string(a) + " has morale " + std::to_string(army.morale));
     }
@@ -285,8 +340,10 @@
         continue;
       }
       if (fleet.under != codeSea && fleet.under != codeStorm)
-        Fault("fleet " + std::to_string(f) + " at " + Sq(fleet.crds) + " is not on water");
-      if (EasternWaters(fleet.crds)) Fault("fleet " + std::to_string(f) + " at " + Sq(fleet.crds) + " is in the eastern waters");
+        Fault("fleet " + std::to_string(f) + " at " + Sq(fleet.crds) + " is not on water" + NearestFleetWater(fleet.crds));
+      if (EasternWaters(fleet.crds))
+        Fault("fleet " + std::to_string(f) + " at " + Sq(fleet.crds) + " is in the eastern waters" +
+              NearestFleetWater(fleet.crds));
       if (fleet.ships < 1 || fleet.ships > 100)
         Fault("fleet " + std::to_string(f) + " has " + std::to_string(fleet.ships) + " ships (1..100)");
     }
@@ -295,13 +352,13 @@
   void Storms() {
     for (int z = 0; z < stormzonecount; ++z) {
       TCoords c = s_.stormzones[z];
-      if (c.xcrd < stormMargin || c.xcrd > maplength - 1 - stormMargin || c.ycrd < stormMargin ||
-          c.ycrd > mapheight - 1 - stormMargin) {
+      if (!InsideStormMargin(c)) {
         Fault("storm zone " + std::to_string(z) + " at " + Sq(c) + " lies closer than " + std::to_string(stormMargin) +
-              " squares to the map edge");
+              " squares to the map edge" + NearestStormSea(c));
         continue;
       }
-      if (!IsWaterCode(s_.Square(c))) Fault("storm zone " + std::to_string(z) + " at " + Sq(c) + " is not at sea");
+      if (!IsWaterCode(s_.Square(c)))
+        Fault("storm zone " + std::to_string(z) + " at " + Sq(c) + " is not at sea" + NearestStormSea(c));
     }
   }
 
@@ -310,7 +367,7 @@
       const TMercBand& b = s_.MercTemplate(t);
       std::string what = "band template " + std::to_string(t);
       if (!OnMap(b.crds) || CityAt(s_, b.crds) < 0) {
-        Fault(what + " at " + Sq(b.crds) + " is not on a city square");
+        Fault(what + " at " + Sq(b.crds) + " is not on a city square" + NearestCitySquare(b.crds));
       }
       if (b.mname < 1 || b.mname >= mercnamecount)
         Fault(what + " has name number " + std::to_string(b.mname) + " (1.." + std::to_string(mercnamecount - 1) +
@@ -379,13 +436,13 @@
         bool water = WaterKind(s_.Square(c));
         Zone zone = RouteZone(s_, c);
         if (kind == 0) {
-          if (!water) Fault(what + " is not on water");
-          else if (EasternWaters(c)) Fault(what + " is in the eastern waters");
+          if (!water) Fault(what + " is not on water" + NearestFleetWater(c));
+          else if (EasternWaters(c)) Fault(what + " is in the eastern waters" + NearestFleetWater(c));
         } else if (water) {
-          Fault(what + " is not on land");
+          Fault(what + " is not on land" + NearestRouteLand(c, kind));
         } else if (RouteKind(s_, c) != kind) {
           Fault(what + " lies where armies route with kind " + std::to_string(RouteKind(s_, c)) + " (region " +
-                std::to_string(zone.region) + ", side " + std::to_string(zone.side) + ")");
+                std::to_string(zone.region) + ", side " + std::to_string(zone.side) + ")" + NearestRouteLand(c, kind));
         }
       }
       if (kind == 3) continue;
